Two header tests check less than they say. The name round-trip test passes when a short name such as "GAME 2" or "ゲーム" comes back cut off, because any non-empty beginning is accepted. The tape recognition case for a header and its body supplies one body byte where two are written. The round-trip test should require the exact text for each name, and the body case should carry both bytes, so that a regression cannot slip through.

The loop in EveryNameQuenloWritesReadsBackAsWritten makes two checks on the decoded text. It must not be empty when the name is not, and name.compare(0, back.size(), back) must be 0, which only says that back is a prefix of name. The comment beside them promises more: whole, or its beginning when the name takes more than 16 bytes. Nothing in the loop enforces the "whole" half. Only "ｹﾞｰﾑ" and "日本語のなまえ" get an exact comparison afterwards.

Take "HELLO". If decode_name returned "H", back would not be empty and the prefix comparison would give 0, so the present checks pass. With an expected text of "HELLO" the same result fails. "ABCDEFGHIJKLMNOPQRS" has the opposite gap: it has 19 letters, so 16 should come back, yet today a single "A" is accepted, and so are all 19 letters. Stating "ABCDEFGHIJKLMNOP" pins the cut from both sides.

I prefer a table of name and expected text to a length rule computed in the loop. A rule such as "compare whole when name.size() is at most 16" would still leave the long names loosely checked, and it would repeat part of the encoder's logic in the test. It would also misjudge a name whose UTF-8 is longer than 16 bytes but whose machine codes fit. The table also absorbs the two separate comparisons at the end, since both names become ordinary rows with the same expected values. An exact match against a correct expected prefix implies both of the old checks, so no coverage is lost.

The expected values follow from the field's documented rule of at most 16 bytes, cut at a whole character. "ゲーム" is 9 bytes in UTF-8, so it fits whichever way it is stored. The name of four characters written with \U escapes is exactly 16 bytes in UTF-8, so it also returns whole, which makes it a useful boundary row. "日本語のなまえ" needs 21 bytes, and five characters of 3 bytes each fill 15, so "日本語のな" stays the expected text. The empty name gets its own row, where an empty result is correct. Each failure message should still carry the name, so that the failing row is easy to find.

The tape recognition case has a different cause but the same effect. It appends "\x0A\x00" to made as a plain literal, and std::string's operator+ reads a const char* up to the first zero byte. Only 0x0A is added, so the input is 129 bytes instead of 130, and the zero byte never reaches looks_like_tape. Building the body as a std::string with an explicit count of 2 keeps both bytes. The expected answer remains true, because the header in front is the same one and looks_like_tape is documented as judging what the bytes begin with. A short comment there should explain the count, since the plain literal looks correct and could easily be put back.

@@ -168,21 +168,27 @@
     }
 }
 
-// Every name must decode to a non-empty prefix of itself. "日本語のなまえ" is stored as UTF-8 because one
-// of its characters has no code. Five 3-byte characters fill 15 bytes and a sixth would need 18,
-// so five come back.
+// A name reads back whole when its stored form fits in 16 bytes, otherwise as the whole characters
+// that do fit. "日本語のなまえ" is stored as UTF-8 because one of its characters has no code. Five
+// 3-byte characters fill 15 bytes and a sixth would need 18, so five come back.
 TEST(Header, EveryNameQuenloWritesReadsBackAsWritten) {
-    const std::string names[] = {"", "HELLO", "GAME 2", "ゲーム", "ｹﾞｰﾑ", "日本語のなまえ",
-                                 "ABCDEFGHIJKLMNOPQRS", "\U0001F177\U0001F152\U0001F177\U0001F152"};
-    for (const std::string& name : names) {
-        const std::string back = decode_name(bytes_of(encode_name(name)));
-        // Whole, or its beginning when it takes more than 16 bytes.
-        EXPECT_FALSE(back.empty() && !name.empty()) << name;
-        EXPECT_EQ(name.compare(0, back.size(), back), 0) << name << " reads back as " << back;
-    }
-    // Every character here has a code, so the name returns whole.
-    EXPECT_EQ(decode_name(bytes_of(encode_name("ｹﾞｰﾑ"))), "ｹﾞｰﾑ");
-    EXPECT_EQ(decode_name(bytes_of(encode_name("日本語のなまえ"))), "日本語のな");
+    struct Case {
+        std::string name;
+        std::string back;  // the exact text read back, not just some beginning of the name
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"HELLO", "HELLO"},
+        {"GAME 2", "GAME 2"},
+        {"ゲーム", "ゲーム"},
+        {"ｹﾞｰﾑ", "ｹﾞｰﾑ"},  // every character has a code
+        {"日本語のなまえ", "日本語のな"},
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
+        {"\U0001F177\U0001F152\U0001F177\U0001F152", "\U0001F177\U0001F152\U0001F177\U0001F152"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_name(bytes_of(encode_name(c.name))), c.back) << c.name;
+    }
 }
 
 TEST(Header, ReadBackGivesTheFieldsMakeHeaderWasGiven) {
@@ -305,7 +311,8 @@
         bool tape;
     } cases[] = {
         {"a BASIC header", made, true},
-        {"a header and its body", made + "\x0A\x00", true},
+        // The count keeps the body's zero byte, which would end a plain literal.
+        {"a header and its body", made + std::string("\x0A\x00", 2), true},
         {"a machine-code header", std::string(1, '\x01') + made.substr(1), true},
         {"a binary header: type 0 is no program", std::string(1, '\x00') + made.substr(1), false},
         {"a type above 2", std::string(1, '\x03') + made.substr(1), false},
